TmuxPane::waitForExit() can return while tmux is still reading the program's last output, so a test that then compares the screen may see missing rows and fail at random. A returned exit code should mean that everything the program wrote before it ended is already on the screen.

If the tmux session is gone, waitForExit() should fail with the tmux error instead of waiting out its timeout. Both waitForExit() and waitForScreen() should also check once more when their time is up, even with a timeout of zero, because today a result that arrives during the last pause is lost.

waitForExit() decides that the program has ended by looking for exitFile_ on disk. The shell script creates that file right after the program returns, by writing the code to a ".tmp" name and renaming it. That proves that the process is finished, but it says nothing about the terminal. The program's output travels through the pane's pseudo-terminal, and the tmux server reads it whenever it gets scheduled. The file and the output therefore take two separate routes, and nothing orders one against the other.

This matters because of how the result is used. The connect tests assert that waitForExit() gives 0 and then compare screen() with the full list of expected lines. They do much the same after sending "C-c", where they expect 1 and then read the screen. Both patterns assume that the exit code implies a finished screen, and the present code does not guarantee that.

Take a program that prints three lines and exits with 0 on a busy machine. The script renames the exit file while the server has read only the first two lines. Under the present code waitForExit() sees the file and returns 0, and a capture taken at that moment has two rows. The comparison fails although the program did everything right. With the new code the same moment gives no result yet, because tmux has not reached the end marker. A later look returns 0, and by then all three rows are in place.

The cure is to send the news of the end along the same route as the output. After the program returns, the script prints an escape sequence that sets the pane title to a fixed text, kEndTitle. Bytes in a terminal arrive in order, so once tmux reports that title, it has already handled everything the program wrote before it ended. Setting a title draws nothing, so the captured rows are the same as without it. waitForExit() asks for `#{pane_title}` through display-message and compares the answer with the title plus the newline that tmux prints after it.

I considered some simpler options. A short pause after the file appears would only make the race rarer, and it would slow down every passing test. Capturing until two screens are equal is also a guess, since a stalled server gives two equal but incomplete captures. tmux can keep a dead pane and report its status, but by default it writes its own notice into that pane, which would disturb tests that compare whole screens. The `exec sleep 600` line already keeps the pane open without that effect, so it stays.

The title could also carry the exit code, but I leave the code in exitFile_. The script writes the file first and sets the title second, so a visible title means that the file is complete. The rename through ".tmp" existed because mere existence of the file was the signal. Existence no longer decides anything, so a plain redirect is enough. It also keeps `echo $?` directly behind the program, where `$?` still holds the program's code and not that of the printf.

The constructor still deletes an old exit file, but the reason changes. A leftover file can no longer end the wait early, because the title belongs to the new session. It could still be read as this run's result if the script failed to write its own file, and deleting it prevents that. The comment there has to say this, since the present one describes the old signal.

Asking tmux on every look has a cost and a benefit. The cost is one client process about every 50 ms during waitForExit(), where there used to be a file check. waitForScreen() already pays that price for its captures, so I accept it here too. The benefit is that a lost session shows at once. If the server dies while the program runs, the exit file probably never appears, and the present loop runs for the whole timeout before it returns nothing. Now the failing tmux call throws out of waitForExit(), which matches the rule stated above waitForScreen() that such a failure is not the same as "not found".

The reverse case is a visible change as well. If the session vanished after the exit file was written, the present code would still return the code, whereas the new code throws. I think that is right, because the promise now includes the screen, and no screen is left to read. In normal use the final sleep keeps the pane for ten minutes after the program ends, so a test should not run into this.

Both loops share another weakness. They test the clock at the top, look, sleep 50 ms, and return nothing if the deadline passed during the sleep. With a timeout of 60 ms the looks come at roughly 0 and 50 ms, and the loop gives up at about 100 ms. A program that ends at 80 ms is then reported as still running. With a timeout of zero neither function looks even once. As each look in waitForExit() now costs a process start, fewer of them fit into the time, and losing the last one matters more.

I put the loop into one small template, pollFor(), which both functions use. It reads the clock before each look and gives up only after a look that started at or past the deadline. In the 60 ms example the look at about 100 ms becomes the last one and finds the program that ended at 80 ms. A zero timeout gives exactly one look. The callable returns an optional, so an exit code of 0 still counts as a result. A wait may run longer than its timeout by one pause and one look, which is harmless next to the defaults of 60 and 120 seconds.

There are limits. If the program leaves a background child that writes to the terminal later, that output can follow the title, and the promise covers only what was written before the program ended. If the program sets a title of its own, the script's title replaces it afterwards, so only a program using exactly the text of kEndTitle could confuse the wait. The title also has to get through: if tmux never reported it, waitForExit() would return nothing at the timeout, even with the exit file present.

A test should run a small shell command that prints enough lines to fill the pane and exits with a code such as 3, then check that waitForExit() gives 3 and that the very next screen() ends with the last line. Repeating that many times gives the old race a chance to show. A second test can call waitForExit() with a zero timeout after a first successful wait and expect the same code, where the present loop returns nothing. The script text now comes from paneScript(), which keeps the order of its steps and the reason for that order in one place.

@@ -1,8 +1,9 @@
 /*
  * Drives a program in a detached tmux session by running the tmux client once for each action. The
  * constructor writes a shell script that starts the program and records its exit code in a file,
- * then opens a session named "t" on a socket inside `workDir`. Screen reads and keys go through
- * tmux(), while waitForExit() only watches for the exit file. Each pane needs a `workDir` of its
+ * then opens a session named "t" on a socket inside `workDir`. The script reports the end of the
+ * program through the pane itself, behind the program's output, so waitForExit() asks tmux, as
+ * screen reads do, and opens the exit file only after that. Each pane needs a `workDir` of its
  * own, since socket, script and exit file have fixed names there.
  */
 #include "support/tmux.h"
@@ -19,6 +20,39 @@
 
 const char* kTmux = "/usr/bin/tmux";
 
+// The pane title by which the script tells waitForExit() that the program ended.
+const char* kEndTitle = "cv-program-ended";
+
+// The script that a pane runs: `command`, then the steps that report its end. The exit code is in
+// `exitFile` before the title goes out. The title takes the same way as the program's output, so
+// tmux sees it only after all that the program wrote, and it leaves the screen as it is. The final
+// sleep keeps the pane, and with it the last screen, for up to ten minutes after the program ends.
+std::string paneScript(const std::string& command, const std::filesystem::path& exitFile) {
+  std::string script = "#!/bin/sh\n";
+  // Ctrl-C reaches the program; the shell only waits for it (a handler, not
+  // an ignored signal, so the program starts with the usual action).
+  script += "trap : INT\n";
+  script += command + "\n";
+  script += "echo $? > " + shellQuote(exitFile.string()) + "\n";
+  script += "printf '\\033]2;" + std::string(kEndTitle) + "\\007'\n";
+  script += "exec sleep 600\n";
+  return script;
+}
+
+// Calls `look`, which returns an optional, about every 50 ms until it gives a value or `timeout`
+// has passed. The last look starts at or after the deadline, so nothing that happens during the
+// final sleep is missed, and a timeout of zero still looks once.
+template <typename Look>
+auto pollFor(const Look& look, std::chrono::milliseconds timeout) -> decltype(look()) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (auto result = look()) return result;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 bool tmuxAvailable() { return std::filesystem::exists(kTmux); }
@@ -28,8 +62,8 @@
                    int rows, std::optional<std::filesystem::path> stderrFile)
     : socket_(workDir / "tmux.sock"), exitFile_(workDir / "tmux-exit") {
   std::filesystem::create_directories(workDir);
-  // A file left from an earlier run in the same directory would make waitForExit() return that
-  // run's code at once.
+  // If the script could not write its exit file, waitForExit() would take a file left from an
+  // earlier run in the same directory for the result of this one.
   std::filesystem::remove(exitFile_);
   // "env -i" drops what tmux and the shell have set, TERM included, so a program that needs a
   // terminal type must get it through `env`.
@@ -38,15 +72,8 @@
   command += " " + shellQuote(program);
   for (const auto& a : args) command += " " + shellQuote(a);
   if (stderrFile) command += " 2>" + shellQuote(stderrFile->string());
-  // The script writes the exit code to a ".tmp" file and then renames it, so the exit file never
-  // appears empty or half written. The final sleep keeps the pane, and with it the last screen,
-  // for up to ten minutes after the program ends.
   const std::filesystem::path script = workDir / "tmux-run.sh";
-  // Ctrl-C reaches the program; the shell only waits for it (a handler, not
-  // an ignored signal, so the program starts with the usual action).
-  writeText(script, "#!/bin/sh\ntrap : INT\n" + command + "\necho $? > " + shellQuote(exitFile_.string() + ".tmp") +
-                        "\nmv " + shellQuote(exitFile_.string() + ".tmp") + " " + shellQuote(exitFile_.string()) +
-                        "\nexec sleep 600\n");
+  writeText(script, paneScript(command, exitFile_));
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
   tmuxEnv_["PATH"] = "/usr/bin:/bin";
@@ -102,24 +129,28 @@
 // instead of counting as "not found".
 std::optional<std::vector<std::string>> TmuxPane::waitForScreen(
     const std::function<bool(const std::vector<std::string>&)>& found, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    auto rows = screen();
-    if (found(rows)) return rows;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  return pollFor(
+      [&]() -> std::optional<std::vector<std::string>> {
+        auto rows = screen();
+        if (!found(rows)) return std::nullopt;
+        return rows;
+      },
+      timeout);
 }
 
+// Once this returns a code, screen() shows all that the program wrote before it ended. A failing
+// tmux call throws here too, so a lost session does not use up the whole timeout.
 std::optional<int> TmuxPane::waitForExit(std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    // Existence is enough, as the rename delivers the file whole. stoi() stops at the newline
-    // written by echo; a program killed by Ctrl-C gives the shell's 128 + 2 = 130.
-    if (std::filesystem::exists(exitFile_)) return std::stoi(readText(exitFile_));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  // tmux prints the title as one line.
+  const std::string endLine = std::string(kEndTitle) + "\n";
+  return pollFor(
+      [&]() -> std::optional<int> {
+        if (tmux({"display-message", "-p", "-t", "t", "#{pane_title}"}) != endLine) return std::nullopt;
+        // The script wrote the file before it set the title, so the file is whole. stoi() stops at
+        // the newline written by echo; a program killed by Ctrl-C gives the shell's 128 + 2 = 130.
+        return std::stoi(readText(exitFile_));
+      },
+      timeout);
 }
 
 }  // namespace cv::test
